ConvertFile spells out by hand several decisions that belong to the steps around it. The rule for an output path without a folder stands twice in the file. The document is closed and the slide line height switched off in the function body as well as in FileScope. The reasons for a hidden output folder that cannot be made, for a source with no usable page and for OCR data that cannot be loaded are assembled inline. State each of these rules once, so that the driver reads as a sequence of steps. Reports, their order and the files written must stay the same.

ConvertFile is meant to read as the course of one job: check the output place, prepare the folder, open the source, check OCR, convert, finish. At present several of those steps carry their own small decision tree in the middle of the function. To follow the course, I have to read past the construction of reasons that matter only when the step fails.

The clearest duplication is the folder an output goes into. CheckOutputPlace computes it as parent_path(), or "." when parent_path() is empty. The call to RemoveAbandonedOutputFolders repeats the same conditional expression. Both places have to agree, because one checks the folder the job writes into and the other clears hidden leftovers from that folder. If only one of them changed, the job would check one directory and clean another.

The second duplication is the teardown. The FileScope destructor calls Close on the extractor and SetPptxLineHeightFlag(false) on the measurer. ConvertFile makes the same two calls itself once the output is finished, before the cancel check that follows. The early teardown is deliberate, so I do not want to drop it and rely on the destructor alone: the document would then stay open through the remaining checks. What is wrong is only that the pair of calls is written in two places.

I therefore give FileScope a member, End, that holds the two calls. The destructor calls it, and ConvertFile calls scope.End() where it now makes the calls itself. On a successful run the teardown still happens twice, exactly as it does today. That is safe, because Close is documented as harmless when nothing is open, and storing false in the flag a second time changes nothing. I see no need for a member that remembers whether End has run.

For the folder I add OutputFolderOf, which takes the job and returns parent_path() or ".". With an output_path of "report.docx", parent_path() is empty. Under the present lines both expressions give ".", and under the new lines both callers get "." from the one function. With "/home/out/report.docx" both get "/home/out" before and after.

There is a third use of parent_path() that looks like the same rule but is not. When the hidden folder cannot be opened, the fallback reason is built from job.output_path.parent_path() without the "." substitution. If I used OutputFolderOf there, a folder output with a bare name would report the path "." where it now passes an empty path to OutputErrorReason. That might read better, but it could change a report, so this call keeps the plain parent_path().

The choice of that reason moves into HiddenFolderFailure. The present code builds a reason for the output path and replaces it unless its kind is kOutputNameRefused or kOutputNamesTaken. I turn the condition round: those two kinds are returned as they are, and every other kind gives way to the reason for the parent folder. It is the same decision, but it now says directly which kinds are kept. GiveUpOutputFolder stays in ConvertFile ahead of the call, because OutputErrorReason may look at the disk and should probably find it in the state it finds today.

The checks after Open become CheckOpened, which takes the job and the open result. It follows the convention of CheckOutputPlace, where an empty Reason means that all is well, so the caller uses the same if-with-initialiser form. A negative result still goes through OpenResultReason with the source path, and a result of 0 still gives kNoPageReadable.

The nested conditional for the page selection becomes two plain checks. An empty job.pages returns kNoPageSelected before any_of runs. That is equivalent, since any_of over an empty range is false and the present code then picks the same kind. Take a file of 3 pages and a job for pages 5 and 7. Now any_page_exists is false, the list is not empty, and the reason is kNoSelectedPageExists with number 3. CheckOpened gives the same kind and the same number. For pages 2 and 9 of that file, page 2 exists, so both versions go on with the job.

The OCR check is split at the point where the engine comes in. CheckOcrReady copies the language, the data path and the cancelled callback from the extractor settings, asks CheckOcrLanguage, and returns either an empty reason or kOcrNotReady with the recognition's own sentence as its detail. The reason counts as non-empty because of its kind, so a failure with an empty sentence still fails the file, as it does today.

CancelCheckpoint has to stay in ConvertFile. It is a private member of the engine and drops the queued jobs when cancel was requested, so it has no place in a function that only reports on settings. The order matters too: when loading the language fails, the cancel is asked about first, and only without one does the file fail with kOcrNotReady. Otherwise a user who cancels during the load would see a failure report about OCR data. The new lines keep that order, and the condition that limits the check to OCR jobs without page images stays where it is.

I considered making these steps private members of CConvertEngine instead. That would need declarations in its header, and none of them needs engine state: the job, an open result, an error code or the extractor settings are enough. Free functions in the unnamed namespace, beside CheckOutputPlace, fit better and leave the interface alone. A general table of steps run in a loop would also be possible, but the steps differ in what they clean up on failure, so it would hide more than it saves.

No caller has to change. bench_dump.cpp and the tests use ApplyJobSettings, ApplyPageSettings, DetectTablesForJob and PageHasNoText, and none of those is part of this work. The new functions are local to this translation unit, so nothing outside can come to depend on them.

Since the helpers are local, tests should pin the behaviour through the engine. The useful cases are an output path without a folder, a job with no pages, a job whose pages all lie beyond the end of the file, and a cancel during a failing OCR load, which must end the batch rather than report a failure. A slide job followed by another format would also confirm that the line height is off again. Each of these expects what the present code already does, so each should pass before and after the work.

@@ -65,7 +65,10 @@
  public:
   FileScope(pipeline::CPageExtractor& extractor, CTextMeasurer& measurer)
       : extractor_(extractor), measurer_(measurer) {}
-  ~FileScope() {
+  ~FileScope() { End(); }
+  // Does both at once, for a file that is done with its document before the
+  // scope is left; harmless when repeated.
+  void End() {
     extractor_.Close();
     measurer_.SetPptxLineHeightFlag(false);
   }
@@ -107,11 +110,17 @@
   bool kept_ = false;
 };
 
+// The folder the job's output goes into: the current one for a bare name.
+fs::path OutputFolderOf(const CConvertJob& job) {
+  const fs::path folder = job.output_path.parent_path();
+  if (folder.empty()) return fs::path(".");
+  return folder;
+}
+
 // Checks that need no PDF: the folder the output goes into exists, is a
 // folder and may be written. Empty when all is well.
 Reason CheckOutputPlace(const CConvertJob& job) {
-  const fs::path folder =
-      job.output_path.parent_path().empty() ? fs::path(".") : job.output_path.parent_path();
+  const fs::path folder = OutputFolderOf(job);
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (error) {
@@ -127,6 +136,43 @@
     return OutputErrorReason(folder, std::error_code(errno, std::generic_category()));
   }
   return {};
+}
+
+// Why the hidden folder of a folder output could not be made: the output's
+// own name where the disk refuses it, the folder where every name is taken,
+// else its folder's fault.
+Reason HiddenFolderFailure(const CConvertJob& job, std::error_code error) {
+  Reason reason = OutputErrorReason(job.output_path, error);
+  if (reason.kind == ReasonKind::kOutputNameRefused ||
+      reason.kind == ReasonKind::kOutputNamesTaken) {
+    return reason;
+  }
+  return OutputErrorReason(job.output_path.parent_path(), error);
+}
+
+// Checks the result of opening the job's PDF (a page count or an open
+// result): it has pages, and at least one the job selects. Empty when all
+// is well.
+Reason CheckOpened(const CConvertJob& job, int32_t opened) {
+  if (opened < 0) return pipeline::OpenResultReason(opened, job.source_path);
+  if (opened == 0) return {ReasonKind::kNoPageReadable};
+  if (job.pages.empty()) return {ReasonKind::kNoPageSelected};
+  const bool any_page_exists = std::any_of(job.pages.begin(), job.pages.end(),
+                                           [opened](int32_t n) { return n >= 1 && n <= opened; });
+  if (!any_page_exists) return {ReasonKind::kNoSelectedPageExists, 0, opened};
+  return {};
+}
+
+// Loads the data of the OCR language in `settings`. Empty when it is ready;
+// a load ended by a cancel counts as not ready.
+Reason CheckOcrReady(const pipeline::ExtractorSettings& settings) {
+  ocr::OcrSettings wanted;
+  wanted.language = settings.ocr_language;
+  wanted.data_path = settings.ocr_data_path;
+  wanted.cancelled = settings.cancelled;
+  std::u16string not_ready;
+  if (ocr::CheckOcrLanguage(wanted, &not_ready)) return {};
+  return {ReasonKind::kOcrNotReady, 0, 0, {}, std::move(not_ready)};
 }
 
 // True when `folder` holds a regular file (not through a link) besides the
@@ -257,21 +303,12 @@
     return fail(std::move(place));
   }
   // What jobs killed while filling a folder output left hidden there.
-  writers::RemoveAbandonedOutputFolders(job.output_path.parent_path().empty()
-                                            ? fs::path(".")
-                                            : job.output_path.parent_path());
+  writers::RemoveAbandonedOutputFolders(OutputFolderOf(job));
   if (folder_output) {
     std::error_code error;
     if (!pending_folder.Open(job.output_path, error)) {
       writers::GiveUpOutputFolder(job.output_path);
-      // The output's own name where the disk refuses it, the folder where
-      // every name is taken, else its folder's fault.
-      Reason reason = OutputErrorReason(job.output_path, error);
-      if (reason.kind != ReasonKind::kOutputNameRefused &&
-          reason.kind != ReasonKind::kOutputNamesTaken) {
-        reason = OutputErrorReason(job.output_path.parent_path(), error);
-      }
-      return fail(std::move(reason));
+      return fail(HiddenFolderFailure(job, error));
     }
     folder_job = job;
     folder_job.output_path = pending_folder.TemporaryPath();
@@ -286,29 +323,15 @@
 
   FileScope scope(extractor, measurer);
   const int32_t opened = extractor.Open(job.source_path, job.first_password, job.second_password);
-  if (opened < 0) {
-    return fail(pipeline::OpenResultReason(opened, job.source_path));
-  }
-  if (opened == 0) return fail({ReasonKind::kNoPageReadable});
-  const bool any_page_exists = std::any_of(job.pages.begin(), job.pages.end(),
-                                           [opened](int32_t n) { return n >= 1 && n <= opened; });
-  if (!any_page_exists) {
-    return fail(job.pages.empty() ? Reason{ReasonKind::kNoPageSelected}
-                                  : Reason{ReasonKind::kNoSelectedPageExists, 0, opened});
-  }
+  if (Reason why = CheckOpened(job, opened); !why.empty()) return fail(std::move(why));
 
   // A language whose data cannot be loaded fails the file before anything
   // is written, rather than giving a document of empty pages. The load
   // takes seconds; a cancel meanwhile ends the file at once.
   if (job.ocr && !page_images) {
-    ocr::OcrSettings ocr;
-    ocr.language = settings.ocr_language;
-    ocr.data_path = settings.ocr_data_path;
-    ocr.cancelled = settings.cancelled;
-    std::u16string not_ready;
-    if (!ocr::CheckOcrLanguage(ocr, &not_ready)) {
+    if (Reason why = CheckOcrReady(settings); !why.empty()) {
       if (CancelCheckpoint()) return NOTIFY_BATCH_END;
-      return fail({ReasonKind::kOcrNotReady, 0, 0, {}, std::move(not_ready)});
+      return fail(std::move(why));
     }
   }
 
@@ -404,8 +427,7 @@
   }
   // Only a finish that succeeded committed a file of this job.
   if (finished && !folder_output && !written->empty()) outputs.Committed(*written);
-  extractor.Close();
-  measurer.SetPptxLineHeightFlag(false);
+  scope.End();
 
   // Cancelled while the output was finished: what this job committed goes
   // again, and only that (never the planned name, which may be another's).
